The PNG tests cover opaque pictures and patches, but not the indexed pictures used for thumbnails. An encoder that writes the wrong size or too many colours would go unnoticed here. Check that such a picture, written and loaded again, keeps its size and its promised colour limit.

The opening comment promises that pictures sent through real files come back equal in every pixel, whole or as a patch over a base. That covers encodePng and encodePatchPng, but PngWriter.h also declares encodePalettePng, which writes an 8-bit indexed PNG of at most 128 colours for thumbnails. It is lossy by design, so the promise of equal pixels cannot apply to it, and these tests need a separate rule for it.

I want to check what the header promises and little more. Comparing the loaded picture with its source would be wrong, because median cut merges colours. Fixing exact palette entries or a per-channel error bound would tie the test to details of the quantiser that the header does not state. The size, which any usable picture must keep, and the number of distinct colours are firm enough. Counting through a std::set of the loaded pixels is short and needs only one more standard header.

The limit means something only if the source exceeds it, so the test first asserts that the source has more than 128 colours. The gradient part of the sample gives 26 * 19 = 494 distinct colours before any noise is counted, so this holds for any seed. There is also a danger at the other end: a picture that comes back as one flat colour would satisfy the upper limit. I therefore also expect more than one colour, which median cut on such a varied source should easily give.

As an example, suppose the encoder kept 200 colours. The present tests would still pass, since they never call it, while the new check sees 200 against a limit of 128 and fails. If a row were lost, the height comparison would fail. A correct result with 128 colours passes, because the limit is inclusive. The opening comment needs a sentence about palette pictures too, otherwise its promise of equality in every pixel would be false for this case.

@@ -1,6 +1,7 @@
 /*
  * Sends pictures through real files: they are encoded, written and loaded again, and must come
- * back equal in every pixel, whole or as a patch over a base. Files that are missing, are not PNGs
+ * back equal in every pixel, whole or as a patch over a base. A palette picture must only keep its
+ * size and its limit of 128 colours. Files that are missing, are not PNGs
  * or do not fit their base must be refused. Each test gets a directory that SetUp makes and
  * TearDown removes with its contents; the process id in its name keeps test processes running side
  * by side apart.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tools/levelgen/Rng.h"
 
@@ -67,6 +69,22 @@
   EXPECT_EQ(*back, changed);
 }
 
+TEST_F(PngWriterTest, PalettePictureKeepsItsSizeAndColourLimit) {
+  const Image img = sample(4);
+  // The gradient alone has 26 * 19 = 494 colours, so the encoder has to merge some.
+  const std::set<uint32_t> before(img.pixels().begin(), img.pixels().end());
+  ASSERT_GT(before.size(), 128u);
+  ASSERT_TRUE(writeFile(path("thumb.png"), encodePalettePng(img)));
+  const auto back = Image::loadPng(path("thumb.png"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width(), img.width());
+  EXPECT_EQ(back->height(), img.height());
+  const std::set<uint32_t> after(back->pixels().begin(), back->pixels().end());
+  EXPECT_LE(after.size(), 128u);
+  // A picture gone flat would keep the limit too.
+  EXPECT_GT(after.size(), 1u);
+}
+
 TEST_F(PngWriterTest, MissingOrBrokenFilesAreNotPictures) {
   EXPECT_FALSE(Image::loadPng(path("none.png")).has_value());
   ASSERT_TRUE(writeFile(path("junk.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
